The rubber-band tests cover drawing a band, keeping it and zooming to it, but not dropping it without a zoom. Please cover that: a dropped band stays gone on release, the zoom-in command ignores it, and the next drag makes its own band.

With s_bRectZoom at 0, a drawn band stays on the window until something uses it or removes it. The present checks follow the first way: after two releases w.Band() still equals kept, and after a drag from (10, 10) to (120, 90) ApplyRubberBand records exactly that rectangle in zooms. The second way is ClearRubberBand, which sets m_bRubberBand to 0 and requests a repaint, but leaves the coordinates in m_rcBand as they were. The old corners therefore outlive the band, and a release, a zoom-in command or a later drag must not pick them up again.

I check this in two places. Where the band has just survived repeated releases, I drop it and release once more, then expect HasRubberBand to be false. The existing check that zooms is empty comes after that, so it also covers the drop and the extra release. The zoom-in command gets a test of its own, because it needs a fresh window with an empty zooms list and would blur a case that is about releases.

In the new test a band from (10, 10) to (120, 90) is drawn and dropped. ApplyRubberBand must then leave zooms empty, whereas without the drop the same drag records one rectangle. A second drag from (30, 40) to (90, 100) followed by ApplyRubberBand must record only that rectangle. Its corners all differ from those of the first band, so a start point or end point left over from the dropped band would show up in the comparison.

I rely on ApplyRubberBand testing the active flag rather than the coordinates. Its declared purpose is to apply an active band, so this is probably how it works. The new test uses EXPECT_TRUE rather than ASSERT_TRUE for the drawn band, because a failed assertion would return before s_bRectZoom is restored, and the steps that follow are safe without a band. CBandWnd needs no new helper, since ClearRubberBand is public.

@@ -275,6 +275,10 @@
     w.Release({10, 10});
     w.Release({10, 10});
     EXPECT_EQ(w.Band(), kept);
+    // Once dropped, the band does not come back with another release.
+    w.ClearRubberBand();
+    w.Release({10, 10});
+    EXPECT_FALSE(w.HasRubberBand());
     EXPECT_TRUE(w.zooms.empty());
     C3DClientWnd::s_bRectZoom = saved;
 }
@@ -298,3 +302,21 @@
     EXPECT_EQ(w.zooms, std::vector<QRect>{QRect(QPoint(10, 10), QPoint(120, 90))});
     C3DClientWnd::s_bRectZoom = saved;
 }
+
+// A band dropped without zooming is gone for the zoom-in command too, and the next drag draws a
+// band with corners of its own.
+TEST(Interact3D, ADroppedBandIsNotZoomedTo)
+{
+    const int saved = C3DClientWnd::s_bRectZoom;
+    C3DClientWnd::s_bRectZoom = 0;
+    CBandWnd w;
+    w.Drag({10, 10}, {120, 90});
+    EXPECT_TRUE(w.HasRubberBand());
+    w.ClearRubberBand();
+    w.ApplyRubberBand();
+    EXPECT_TRUE(w.zooms.empty());
+    w.Drag({30, 40}, {90, 100});
+    w.ApplyRubberBand();
+    EXPECT_EQ(w.zooms, std::vector<QRect>{QRect(QPoint(30, 40), QPoint(90, 100))});
+    C3DClientWnd::s_bRectZoom = saved;
+}
